When the firmware refuses a profile write, the host does not always get a usable answer. If the input is shorter than the section header, if the header claims more data than was sent, or if a profile information section has the wrong length, the command fails, but the descriptor still holds the host's own values in the error offset and error information fields. The host then reads its own track ID as error information. Every refused profile write should report where it stopped and the matching information, as refused register records already do. Return codes and accepted sections must stay unchanged.

A profile write is answered through two fields of the descriptor's parameter area. FwProfileAnswer puts the offset in ErrorOffset and the error information in TrackId. TrackId is also an input, since FwProfileWrite reads it from the same descriptor when it records the section in Profiles.Written. A path that fails without calling FwProfileAnswer therefore leaves the host's own bytes in both fields, and BrakParamsAs and BrakSetParams are built so that unanswered bytes keep what the host wrote.

Three refusals behave that way today. FwProfileWrite calls c.Fail(kBrakRcInvalid) directly when the input is shorter than kFwProfileHeaderBytes, and again when the size field exceeds the bytes after the header. FwProfileInfo does the same when the section is not exactly kFwProfileInfoBytes long. FwProfileApplyRecords is the exception: it fills in the answer for both outcomes and only then fails a bad section. A host that looks at the offset and information after a failure gets a real answer from the record path and an echo of its request from the other three.

Take a host that sends track 0x80000001 with a header claiming 100 bytes of data, followed by only 24 bytes. Since 100 is greater than 24, the command fails with kBrakRcInvalid, but TrackId still reads 0x80000001 and ErrorOffset still holds whatever the host put there. With the change the return code is the same, and both fields read 0. A 10-byte input, which is shorter than the header, goes from the same echo to the same pair of zeros.

I choose 0 and 0 for these three cases because the record path already uses that pair when it refuses a section before its first record: a length that is not a multiple of eight leaves both at and applied at 0. In all of these cases none of the section's data has taken effect, so an offset of 0 within that data is accurate. I could report the header position of the bad size field instead, but ErrorOffset would then count from the start of the input in one case and from the start of the data in the others, and the host could not tell which one it has.

A small helper that answers and fails together suits this better than a FwProfileAnswer call before each c.Fail. The gap exists because the two steps are separate and one of them is easy to forget. The record path can use the helper too, passing at and applied, so its values do not move: of three records with a bad second one, the answer is still offset 8 and count 1, and the first write stays in effect. Clearing both fields at the top of FwProfileWrite would be shorter, but it would destroy the track before Profiles.Written records it.

That ordering needs care in the information section as well. By the time FwProfileInfo checks the length, FwProfileWrite has already copied the host's track into Profiles.Written, so overwriting TrackId there loses nothing. The two refusals in FwProfileWrite itself return before the push_back, so those inputs remain unrecorded, as they are now. The header check also has to stay ahead of the size check, because the subtraction would wrap for a short input.

The return code does not change in any case, so a caller that only checks it notices nothing. What a caller can notice is that the two parameter fields no longer keep their request values after these three refusals. A host that reads the track back from a failed descriptor would be affected, but that field is already overwritten when a record section is refused, so such a host is probably broken today.

A test should put nonzero values in both fields and send a short input, an oversized size field and an information section of the wrong length, expecting kBrakRcInvalid with both fields at 0 each time. It should also check that the wrong-length information section appears in Profiles.Written with the host's original track and leaves Profiles.Loaded alone. A bad second record answering 8 and 1 guards the path that already works.

@@ -27,12 +27,22 @@
     return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
 }
 
-// Where the section stopped: its offset and the error information.
+// The section's answer, whether it was carried out or refused: the offset in its data where it
+// stopped and the error information. Both overwrite what the host sent in these fields, the track
+// among them, so the track must have been read before.
 void FwProfileAnswer(EmuBrakCommand& c, uint32_t offset, uint32_t information) {
     auto p = BrakParamsAs<EmuBrakProfileParams>(c.Descriptor);
     p.ErrorOffset = offset;
     p.TrackId = information;
     BrakSetParams(c.Descriptor, p);
+}
+
+// Refuses the section as invalid, with its answer: left alone, the fields would keep the host's own
+// bytes and its track would read as error information. A section refused before any of its data
+// took effect answers offset 0 and information 0.
+void FwProfileRefuse(EmuBrakCommand& c, uint32_t offset, uint32_t information) {
+    FwProfileAnswer(c, offset, information);
+    c.Fail(kBrakRcInvalid);
 }
 
 // Applies the register records of a write section; answers how many were applied and where it
@@ -53,14 +63,16 @@
         c.Function.WriteDword(reg & ~3u, FwProfileLe32(data.data() + at + 4));
         ++applied;
     }
-    // Filled in for both outcomes. Of three records with a bad second one, the answer is offset 8
-    // and count 1.
+    // Both outcomes answer the offset and the count. Of three records with a bad second one, the
+    // answer is offset 8 and count 1.
+    if (bad) return FwProfileRefuse(c, at, applied);
     FwProfileAnswer(c, at, applied);
-    if (bad) c.Fail(kBrakRcInvalid);
 }
 
 void FwProfileInfo(EmuBrakCommand& c, const std::vector<uint8_t>& data) {
-    if (data.size() != kFwProfileInfoBytes) return c.Fail(kBrakRcInvalid);
+    // Refused before the list is touched. The host's track is already in the record of written
+    // sections, so the answer may take its place in the descriptor.
+    if (data.size() != kFwProfileInfoBytes) return FwProfileRefuse(c, 0, 0);
     auto& loaded = c.Adapter.Profiles.Loaded;
     const uint32_t track = FwProfileLe32(data.data());
     // The entry with the same track goes first, so loading a profile again replaces it instead of
@@ -78,10 +90,11 @@
 void FwProfileWrite(EmuBrakCommand& c) {
     const std::vector<uint8_t>& in = c.Input;
     // This check must precede the one on the size, whose subtraction would wrap for an input
-    // shorter than the header.
-    if (in.size() < kFwProfileHeaderBytes) return c.Fail(kBrakRcInvalid);
+    // shorter than the header. An input refused by either is not recorded, and as the offset counts
+    // from the start of the section's data, not of the header, both answer 0.
+    if (in.size() < kFwProfileHeaderBytes) return FwProfileRefuse(c, 0, 0);
     const uint32_t type = FwProfileLe32(in.data() + 4), size = FwProfileLe32(in.data() + 12);
-    if (size > in.size() - kFwProfileHeaderBytes) return c.Fail(kBrakRcInvalid);
+    if (size > in.size() - kFwProfileHeaderBytes) return FwProfileRefuse(c, 0, 0);
     std::vector<uint8_t> data(in.begin() + kFwProfileHeaderBytes, in.begin() + kFwProfileHeaderBytes + size);
     // Recorded before it is carried out, so a section that fails below is in the list too.
     c.Adapter.Profiles.Written.push_back({BrakParamsAs<EmuBrakProfileParams>(c.Descriptor).TrackId, type, data});
